When the timeline benchmark's setup goes wrong, it gives up too early and for the wrong reason. The wait for the layer shapes is meant to last about 10 seconds, but it can run out almost at once when the event loop is idle. An unusable temporary folder or a layer file that cannot be created goes unnoticed when it happens. An aborted run also tears the studio down in an unsafe order.

Make the wait last its full time. Report each of these failures by its cause, still with exit code 1, and make teardown safe on success and failure alike.

The benchmark measures painting only after eight layer shapes have reached the timeline, so everything before that point is setup. I see three weaknesses in that setup, and they meet in one place: the check that throws "the shapes never arrived". The wait before the check can be far too short, earlier failures surface there under a misleading text, and the throw itself unwinds objects in a bad order. I treat them as one problem, namely that a failed setup does not end honestly and safely.

The wait is a `for` loop of 2,000 passes, each calling `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit, not a duration: the call returns as soon as no events are pending. The comment above the loop says both things, "about 10 s" and "a pass with nothing pending returns sooner", and the second statement undoes the first. The real limit is a number of passes, and its length in time depends on how quickly an idle pass returns.

Suppose an idle pass takes 10 µs. If the shapes depend on work outside this thread, the loop has nothing to do and finishes its 2,000 passes in about 20 ms. With five of the eight shapes delivered by then, the run throws, although the other three might arrive a moment later. A faster machine makes the wait shorter, which is the opposite of what a timeout should do.

The fix is to measure the wait with a `QElapsedTimer` and give up only once 10,000 ms have passed. In the example above, the new loop at 20 ms finds five shapes, sees that the time has not expired, processes events again and continues. If the remaining three shapes arrive at 40 ms, the loop ends there and the measurements start. If they do not arrive, the run fails after slightly more than 10 seconds and says that 5 of 8 shapes arrived.

A purely time-based loop around an idle `processEvents` call would spin on a core for up to 10 seconds and compete with any worker it waits for. I therefore sleep for 1 ms between passes. Passing `WaitForMoreEvents` looks tempting, but the `processEvents` overload with a time limit is not meant to block, and the overload without one could block forever when no event comes. A short sleep keeps the deadline reliable, and none of this time falls inside a measured section.

The order of the two tests in the loop matters at the boundary. I check the number of shapes first and the deadline second, so shapes delivered by the last pass still count even if the time has just run out. When all shapes are present at the start, the loop body does not run at all.

The second weakness is the layer file. The loop over the layers opens a `QFile` for writing merely to make it exist, because the loader looks for the file before it asks the cache. The result of `open` is ignored. If the file cannot be created, the primed shape is probably never asked for, and the only symptom is the later message about shapes. With a full disk or missing permission, a reader would look for a fault in the loader.

For such a path, the present code carries on with the next layer and eventually prints "the shapes never arrived". The new code stops at that layer with "cannot create", the path and the error string of `QFile`. A successful open behaves as before: the file is empty, and it closes when the `QFile` goes out of scope, which is now the end of the small helper.

The temporary folder has the same gap one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`, and `path()` is then empty. The present code passes that path straight to `BenchStudioScope`, whose stores write under the folder they are given, so they would probably resolve their files somewhere unintended. The check has to come before the scope is constructed, because afterwards the stores already hold the wrong path.

The third weakness is lifetime. `window` is declared before `transport`, and `state` is a child of `window`. When the check throws, `transport` is destroyed first. Only then does `window` delete `state`, whose destructor runs `dispose()` because nobody has called it yet. `DemoStudioState` keeps a reference to the transport, so at that moment the reference dangles.

There is a related problem on the successful path as well. Qt deletes children in the order in which they were added, so `window` deletes `state` before the timeline, although `TrackTimeline` keeps a reference to the state. Whether its destructor really uses that reference would have to be checked in its source, but the benchmark should not depend on the answer. Calling `dispose()` before the throw would not help here, since the timeline would still outlive the state.

Making `state` a local without a parent settles both cases. With `transport` declared first, then `state`, then `window`, reverse destruction takes down the window with its timeline, then the state, then the transport. The constructor's parent parameter defaults to `nullptr`, so this is an ordinary use of the class. The view is held in a `QPointer`, so it becomes null when the window goes first. The explicit `dispose()` at the end of a successful run stays, and after a failure the destructor does that work.

All three failures stay exceptions of type `std::runtime_error`, because the existing comment already describes the route: they pass through `waitFor` to `main`, which returns 1. What a user notices is a different message and a wait that can now really take 10 seconds. The measuring loops, the percentiles and the printed result lines are untouched; in the tick loop only the access to `m_mixer` changes from a pointer to an object.

A test should pin down four things. A shape that is delivered after a few hundred idle milliseconds must still let the run succeed, and one that never comes must fail after about 10 seconds with the correct count. A layer path that cannot be created must fail with that path in the message. An unusable temporary location must fail before the scope exists. Running the timeout case under an address sanitizer would confirm that neither the state nor the timeline touches a destroyed object.

@@ -5,6 +5,8 @@
 // repaints (p99, and how many times the lanes were drawn again: the budget is none). Reference in
 // the same run: a bare QPainter filling the same 8 × 4,000 peaks as mirror envelopes at 6,000
 // columns into an image of the same size.
+// A setup that fails (no temporary folder, a layer's file that cannot be made, shapes that do not
+// arrive in time) ends the run with its reason and exit code 1 before anything is measured.
 
 #include "studio_scope.h"
 
@@ -24,16 +26,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +48,10 @@
 // Spread over kLengthMs, each peak stands for 150 ms.
 constexpr int kPeaks = 4000;
 constexpr qint64 kLengthMs = 600'000;
+// How long the shapes may take to reach the timeline before the run gives up.
+constexpr qint64 kShapeWaitMs = 10'000;
+// The pause between two passes of the event loop during that wait.
+constexpr unsigned long kShapePauseMs = 1;
 
 // Picks the sorted value at index p × n, rounded down and capped at the last one. For 20 values,
 // 0.5 gives index 10, the upper of the two middle values; for 300, 0.99 gives index 297, the third
@@ -105,9 +115,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends the run before anything is measured: the exception passes through waitFor to main, which
+// prints the reason and returns 1.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Makes the file of one layer, since the loader looks for the file before it asks the cache. An
+// empty file is enough, because the peaks come from the primed cache. A refusal is reported here;
+// left alone it would show only later, as a shape that never arrives.
+void createLayerFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+}
+
+// Shapes are delivered through the event loop, so it has to be run by hand here. The limit is a
+// time and not a number of passes, because a pass with nothing pending returns at once.
+// Timing fewer than eight lanes would flatter the result, so the run stops when the time is up.
+void waitForShapes(const TrackTimeline& timeline)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The shapes are counted before the clock is read, so those of the last pass still count.
+    while (timeline.shapes().size() < kLayers) {
+        if (waited.hasExpired(kShapeWaitMs)) {
+            failSetup(QStringLiteral("only %1 of %2 shapes arrived within %3 ms")
+                          .arg(timeline.shapes().size())
+                          .arg(kLayers)
+                          .arg(kShapeWaitMs));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Leaves the core to any worker the shapes wait for.
+        QThread::msleep(kShapePauseMs);
+    }
+}
+
 QCoro::Task<int> run()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the stores below would write somewhere else.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     BenchStudioScope scope(dir.path());
     QCoro::Task<> loading = scope.performanceController.load();
     co_await std::move(loading);
@@ -126,10 +177,7 @@
         // draws, so both sides work from the same peaks.
         shapes.push_back(seededPeaks(unsigned(i + 1)));
         primeTrackShapeForBench(path, TrackShape{shapes.back()});
-        QFile touch(path); // the loader looks for the file before it asks the cache
-        // An empty file is enough, since the peaks come from the primed cache; it closes when
-        // touch goes out of scope at the end of the pass.
-        touch.open(QIODevice::WriteOnly);
+        createLayerFile(path);
     }
 
     DemoMixerPlatform mixerPlatform = DemoMixerPlatform::processWide();
@@ -143,22 +191,19 @@
     platform.currentRoute = []() -> QCoro::Task<QString> { co_return QStringLiteral("default"); };
     platform.clock = &Clock::instance();
 
+    // The order of these three matters, as they are destroyed in reverse, also when the wait below
+    // throws: the window with its timeline goes first, then the state the timeline refers to, then
+    // the transport the state refers to. The state has no parent, because the window would delete
+    // it before the timeline.
+    StudioTransport transport;
+    DemoStudioState state(scope, project, transport, platform);
     QWidget window;
     window.resize(1280, 720);
-    StudioTransport transport;
-    auto* state = new DemoStudioState(scope, project, transport, platform, &window);
-    state->setView(&window);
-    auto* timeline = new TrackTimeline(*state, [](qint64) {}, &window);
+    state.setView(&window);
+    auto* timeline = new TrackTimeline(state, [](qint64) {}, &window);
     timeline->setGeometry(0, 0, 1280, 300);
     window.show();
-    // Shapes are delivered through the event loop, so it has to be run by hand here. The limit is
-    // 2,000 passes of up to 5 ms, about 10 s; a pass with nothing pending returns sooner.
-    for (int spin = 0; spin < 2000 && timeline->shapes().size() < kLayers; ++spin)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Timing fewer than eight lanes would flatter the result, so the run stops instead; the
-    // exception passes through waitFor to main, which returns 1.
-    if (timeline->shapes().size() < kLayers)
-        throw std::runtime_error("the shapes never arrived");
+    waitForShapes(*timeline);
     auto* lanes = timeline->findChild<TimelineLanes*>();
     const QSize imageSize = timeline->size();
 
@@ -187,7 +232,7 @@
         timer.start();
         // The argument grows with the loop, from 0 to 9,867 ms, so each tick moves on by 33 ms
         // however long the previous one took.
-        state->m_mixer->externalTick(std::chrono::milliseconds(i * 33));
+        state.m_mixer->externalTick(std::chrono::milliseconds(i * 33));
         // Runs the updates the tick has posted, so their cost falls within this tick's time.
         QCoreApplication::processEvents();
         // What a display would repaint: the lanes' kept picture under the moved playhead.
@@ -206,8 +251,8 @@
     // The goal is only printed: the exit code stays 0 whatever the ratio.
     std::printf("studio-timeline: ratio %.2f (goal 1.5)\n", ours / bare);
     // Called while the scope, transport and window still exist; they are destroyed as the
-    // coroutine body ends.
-    state->dispose();
+    // coroutine body ends. After a failed setup the state's destructor does this instead.
+    state.dispose();
     co_return 0;
 }
 
